The "Trend Recorder" command is tested only against the running simulator, so nothing checks what it does while the program is offline. The recorder is meant to open then too, as a playback window only. A regression that stopped it from opening, or let it start acquiring without a starter, would go unnoticed.

Please add a test of the command in a main window that has never gone online. The recorder should open modally for playback only, "Trender On" should leave nothing running or polling, the link should stay offline, and closing should hide the window.

The comment at the top of the file says what is covered today: the command of the main window against the real zrv-sim over TCP. The test body matches that. It ends by expecting that the recorder no longer runs and that the prompter has no messages, and then it closes communications on the link. The offline way into the same command has no case here, although a user who only wants to look at a saved trend file probably takes exactly that way.

The recorder is documented as a playback window only when it is opened offline, and it has a playbackOnly() accessor for that state. Two regressions are worth catching. The command could start to refuse without a link, which would take playback away from offline users. Or the recorder could open as if it were live, so that "Trender On" tries to acquire from a starter that is not there. Neither would disturb a case that goes online first.

I add a second case instead of an offline phase in front of the existing one. The existing case opens the link itself and at its end expects an empty list of prompter messages. An offline opening inside it could put a text into that list, because the recorder has an offline notice of its own. A separate case with its own Project, prompter and settings folder keeps the two situations independent, and it makes a failure easy to place. It needs no Sim, but it still installs LinkWiring, because TrendWiring has to be installed after it.

Both cases ask the same question about the window: is it visible, and is it the active modal widget? At present that is one expression inside the first timer callback. I move it into a small local function, shownModally, and call it from both cases. The condition stays the same, so the online case checks what it checked before.

The timing needs some care, because the command blocks while the recorder is open. The online case works from a timer that fires after 300 ms, and I do the same. If the first callback pressed "Trender On" and then sampled and closed in sequence, a recorder that wrongly began to acquire would stay inside StartBClick, and the test would hang instead of failing. So a second timer, at 1100 ms, samples running() and ViewPolling::active() and then closes the window. When the start is refused, it fires in the ordinary modal loop. When an acquisition has started, it should fire while the loop processes events, record the wrong state and end it. I schedule both timers from the test body with the main window as context, so their captures refer only to locals that outlive the command.

The starting values of the flags are the opposite of what is expected. Suppose the command returns at once without opening anything. Then neither callback runs during the command, shown stays false, running and polling stay true, and the expectations fail. With the recorder open offline, the expected values are shown true, playbackOnly true, running false and polling false. If a regression opened the window as a live one, playbackOnly would be false and that expectation would fail by name. Today no case in the file goes through this situation, so the same regression passes.

I do not pin down the prompter's messages in the offline case. Whether the offline notice appears on opening, on "Trender On" or not at all still has to be checked in the recorder, and it is a separate question from whether the window acquires. The case does check Online() before the command and again after it, so it cannot pass by accident on an open link, and it shows that neither opening the recorder nor pressing "Trender On" brings the link up. It also checks that the recorder is hidden once the command has returned.

The top comment has to change as well, since it would otherwise still describe a file that tests only against the simulator. Its explanation of why these cases are kept apart from the recorder's own tests remains valid. No new include is needed: the new case uses the same window, link, trend and timer types as the existing one.

@@ -1,6 +1,6 @@
-// The "Trend Recorder" command of the main window against the real zrv-sim over TCP. Kept apart
-// from the recorder's own tests: the main window's headers and the trend reader's each bring a
-// message text of the same name.
+// The "Trend Recorder" command of the main window, against the real zrv-sim over TCP and without a
+// link. Kept apart from the recorder's own tests: the main window's headers and the trend reader's
+// each bring a message text of the same name.
 #include "link_rig.h"
 #include "link_wiring.h"
 #include "live_reading.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using linktest::Sim;
+
+// The recorder is on the screen and is the window that takes the input.
+bool shownModally(const TTrender& r)
+{
+    return r.isVisible() && QApplication::activeModalWidget() == &r;
+}
 
 // The main window's "Trend Recorder" command opens the recorder modally over the program's link;
 // the heartbeat keeps off the link while it polls, and closing the window ends the acquisition.
@@ -45,7 +51,7 @@
     QString label;
     QTimer::singleShot(300, &window, [&] {
         TTrender& r = trend->recorder();
-        shown = r.isVisible() && QApplication::activeModalWidget() == &r;
+        shown = shownModally(r);
         playbackOnly = r.playbackOnly();
         r.signalSelector(1)->setCurrentIndex(r.signalSelector(1)->findData(project.signalTable.roleRow(deiPhaseACurrent)));
         QTimer::singleShot(800, &r, [&] {
@@ -67,5 +73,39 @@
     link->link().Close_Communications();
 }
 
+// Offline the command still opens the recorder, for playback only: "Trender On" acquires nothing.
+TEST(TrendCommand, OpensForPlaybackOnlyWhileOffline)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zrv.ini"));
+    Project project;
+    test::ScriptedPrompter prompter;
+    TMainForm window(project, prompter, nullptr, dir.filePath(QStringLiteral("recent.ini")));
+    ShellWiring::install(window, ini);
+    LinkWiring* link = LinkWiring::install(window, ini);
+    TrendWiring* trend = TrendWiring::install(window, ini);
+    ASSERT_TRUE(test::showAndWaitForFirstShow(window));
+    ASSERT_FALSE(link->link().Online());
+    bool shown = false, playbackOnly = false, running = true, polling = true;
+    QTimer::singleShot(300, &window, [&] {
+        shown = shownModally(trend->recorder());
+        playbackOnly = trend->recorder().playbackOnly();
+        trend->recorder().StartBClick();
+    });
+    // A timer of its own: an acquisition started by mistake is seen and ended, not waited for.
+    QTimer::singleShot(1100, &window, [&] {
+        running = trend->recorder().running();
+        polling = ViewPolling::active();
+        trend->recorder().CloseBClick();
+    });
+    window.runCommand(Cmd::TrendRecorder);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(playbackOnly);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(polling);
+    EXPECT_FALSE(link->link().Online());
+    EXPECT_FALSE(trend->recorder().isVisible());
+}
+
 } // namespace
 } // namespace zrv
